A file that is not UTF-8 is only rejected once a line feed or the end of input arrives. Binary data or a pipe with a very long first line is therefore read on pointlessly. Report malformed bytes early in a long line without waiting for that line to end.

After each read, `read_checked_file` looks for the last "\n" among the fresh bytes and validates only up to there. When a read brings no "\n", the loop takes `continue` and nothing is checked. The line is thus the unit of validation, although UTF-8 only needs whole characters. Input without line feeds is read to its end, however early the bad byte comes, which defeats the point of checking between reads of at most `kReadLimit` bytes.

I want each read to validate everything except the last character, which the next read may still have to complete. From the end I step back over continuation bytes to the byte that starts that character. Text cut at such a byte is well-formed exactly when both parts are, so the verdict on a file does not change, only how soon it comes. Simply validating all the bytes after each read would be wrong, because it would reject a valid character split between two reads.

The step back needs a bound of `kMaxUtf8Length` bytes. Without it, a long run of stray continuation bytes would be held back until another character starts or the input ends. It must not go below `checked` either, so the bound is taken from the unchecked bytes; a successful non-empty read always leaves at least one. At the end of input nothing is held back, so a truncated last character is still rejected.

Suppose a pipe delivers "\xFFab" and stays open. Today `rfind` finds nothing and the loop reads again; with the new logic `whole_end` becomes 2, "\xFFa" fails and `invalid_utf8` is returned. If "a\xC3" arrives first and "\xA9\n" second, the first pass checks only "a", the second checks the completed character, and the file is accepted as it is today. A test should pin down both cases, the first with the write end still open; the existing tests already read through "/dev/fd/" paths, so a pipe is easy to set up.

@@ -30,9 +30,9 @@
 constexpr std::size_t kReadLimit = std::size_t{8} << 20;
 
 // The file's bytes, checked to be UTF-8 as they come in: after each read,
-// the lines that are whole by then. Since "\n" is a byte of its own in
-// UTF-8, a stretch of whole lines is well-formed exactly when every line in
-// it is, and the first malformed line ends the reading.
+// all but the last character, which the next read may go on with. Text cut
+// where a character starts is well-formed exactly when both parts are, and
+// the first malformed part ends the reading.
 Result<ByteBuffer> read_checked_file(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0)
@@ -58,20 +58,22 @@
                           S_ISREG(opened.st_mode) && opened.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(opened.st_size) + kAsciiLineSlack);
   }
-  std::size_t checked = 0;  // the lines before it are well-formed
+  std::size_t checked = 0;  // the bytes before it are well-formed
   for (;;) {
     const ReadResult read = read_some(file.fd.get(), bytes, kReadLimit);
     if (read.error != 0)
       return DiffError::message(path + ": " + os_error_text(read.error));
-    // The lines that are whole now end at the last "\n" of this read; at
-    // the end of input the last line is whole too.
+    // Back to the start of the last character, but no further than a
+    // character can be long: a longer run of continuation bytes is
+    // malformed. At the end of input the last character is whole too.
     std::size_t whole_end = bytes.size();
     if (read.count > 0) {
-      const std::size_t fresh = bytes.size() - read.count;
-      const std::size_t line_end = bytes.view().substr(fresh).rfind('\n');
-      if (line_end == std::string_view::npos)
-        continue;
-      whole_end = fresh + line_end + 1;
+      const std::size_t lowest =
+          whole_end - std::min(whole_end - checked, kMaxUtf8Length);
+      do {
+        --whole_end;
+      } while (whole_end > lowest &&
+               is_continuation_byte(bytes.data()[whole_end]));
     }
     if (!is_valid_utf8(bytes.view().substr(checked, whole_end - checked)))
       return DiffError::invalid_utf8(path);
